The DocProcess XML preview puts the whole document into one read-only text box, and the window offers no way to look for anything in it. Checking a single code or amount before saving means reading the XML by eye.

Let the operator search the preview, ignoring case, step to the next and previous occurrence with wrap-around, and see which occurrence is selected out of how many, or that there is none. The usual find shortcuts should work. A newly generated XML should be searched for the word already typed, and closing the window should clear the search. The previewed text and the saved file must not change.

The preview window exists so that the operator can check the XML before it is saved. Today `genereazaXml` puts `f.text` into `cxMemo1` and then opens the save dialog. `cxMemo1` is a plain `QPlainTextEdit` set to read-only, and `QPlainTextEdit` has no find box of its own. Between the "Genereaza XML" button and the memo there is nothing that helps to locate a value, so the only tool is scrolling and reading.

The shape of the text makes this worse. Callers of `memoText()` rely on the XML declaration being followed directly by the root element, with no line break between them. The text is therefore probably one very long line that the widget wraps wherever it fits. Wrapped XML has no indentation to guide the eye, so an article code in the middle of it is hard to spot.

Indenting the XML for display would be another answer, but those same callers expect the declaration and the root element to stay adjacent in `memoText()`. It would also make the preview differ from what is sent. A search leaves the text alone: it only moves the memo's cursor and selection, so `memoText()` returns the same string as before, and `f.content` still goes to the file.

I put a row between the button and the memo, with a search editor, a button for each direction and a label for the result. Typing searches at once, while Enter and the next button go forward. The class declaration stays as it is, so the new widgets are not members. They get object names, and a file-local function fetches them through `part`, which `Form` already offers for named children. The helpers live in an anonymous namespace, because no other file needs them.

For the search itself I considered calling `QTextDocument::find` repeatedly. It works block by block, and here one block is probably the whole document, so counting a frequent string could fetch that large block again for each hit. Reading `toPlainText()` once and collecting positions with `QString::indexOf` is simpler, and it gives the total and the index of the current occurrence together. Offsets in that string are also cursor positions in the document, because a paragraph break counts as one character in both.

There are three ways to pick an occurrence. While the operator types, the search starts at the beginning of the current selection, so extending a word keeps the match in place for as long as it still fits. The next step skips the occurrence that is already selected, and the previous step takes the last one that begins before the selection. All three wrap around modulo the number of occurrences. If the operator clicks somewhere in the memo, the next step continues from there.

Take the text `<A><Line>1</Line><Line>2</Line></A>` and the search `line`. Today there is nowhere to type it. With the search, the occurrences start at positions 4, 12, 18 and 26, the first one is selected and the label reads "1 din 4". One step forward selects position 12 and shows "2 din 4". A step back from the first occurrence goes to position 26 and shows "4 din 4".

If the operator then types `linex` in the same text, nothing matches. The label reads "Negasit" and the selection collapses to where it began, at position 4. Removing the `x` finds the occurrence at position 4 again, so one mistyped letter does not send the operator back to the top of the document. An empty search has no occurrences either, but it leaves the label blank, because "Negasit" would be misleading when nothing was asked.

The selection has to be visible while the focus is still in the search editor. Qt paints the selection of an unfocused text widget with the inactive palette colours, and some styles make these very pale. I give the memo's inactive highlight the active colours, for both background and text. An extra selection per occurrence would mark them all, but a short search such as `<` could create thousands of them, and the operator looks at one occurrence at a time.

The shortcuts are separate `QShortcut` objects and not shortcuts set on the two buttons. `Form` translates a window on each activation, which probably sets the button captions again, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. A shortcut owned by the window survives that. The find shortcut focuses the search editor and selects its content, so a new word replaces the old one. I still have to check that the translation leaves the result label alone, because its text changes at run time.

Enter needs some care in a dialog. `Form` lets Enter act on dialog buttons only while the window is shown modally, and this preview is opened without waiting, so Enter in the search editor only moves to the next occurrence. I also switch off `autoDefault` on the two new buttons, so that neither of them can become the button that Enter presses. The "Genereaza XML" button keeps its present setting.

Two existing methods have to cooperate. `setPlainText` puts the cursor back at the start, so after it `genereazaXml` repeats the search. Otherwise the label would still count the occurrences of the earlier XML. This happens before the save dialog, so the result is right even if the operator cancels there. When `f.content` is empty, the method returns earlier and the old preview stays on screen, together with the search that belongs to it.

`FormClose` clears the memo today and now clears the search editor too. The order matters a little: the memo is emptied first, and clearing the editor then emits `textChanged`, which searches for the empty word and blanks the label. If the editor was already empty, no signal comes, but the label is blank in that case anyway. The document key is still left as it is, so the comment above the method only needs to mention the search.

A test can drive this without a real dialog loop. It should generate an XML, set the text of `edCautare` and check the selected text and the label, then click both buttons past the ends to pin down the wrap-around. It should also cover a word in the other letter case, a word that does not occur, a second generation with a word already typed, and the empty label after closing. Comparing `memoText()` before and after a search would confirm that the preview is only read.

@@ -3,7 +3,8 @@
  * no logic: its methods pass the caller's connection and document key to a temporary EdiSend. The
  * preview window keeps the document key in pDataDoc, pTipDoc and pNrDoc, which openOn fills, the
  * editors change and genereazaXml reads. FormShow copies the key into the editors, and their
- * editingFinished signals copy it back.
+ * editingFinished signals copy it back. The search row above the XML only moves the selection in
+ * the memo; the previewed text and the saved file do not depend on it.
  */
 #include "integrations/FrmProcEdi.h"
 #include "app/door/WindowRegistry.h"
@@ -14,11 +15,17 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qir {
 
@@ -45,6 +52,54 @@
 QIR_REGISTER_WINDOW(TfrmProcEdi)
 
 // ----------------------------------------------------------------- the preview
+
+namespace {
+
+// Which occurrence a search goes to, seen from the start of the memo's selection.
+enum class SearchStep { Stay, Next, Previous };
+
+// The start of every occurrence of `what` in `text`, ascending and without overlaps, upper and
+// lower case taken as equal. An empty `what` occurs nowhere.
+QList<int> matchPositions(const QString& text, const QString& what) {
+    QList<int> found;
+    if (what.isEmpty()) return found;
+    for (auto at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        found.append(static_cast<int>(at));
+    return found;
+}
+
+// Selects an occurrence of `what` in the memo, going round at both ends, and returns the text of
+// the result label. Without an occurrence the cursor stays where the selection began.
+QString selectMatch(QPlainTextEdit& memo, const QString& what, SearchStep step) {
+    QTextCursor cursor = memo.textCursor();
+    const int from = cursor.selectionStart();
+    const QList<int> found = matchPositions(memo.toPlainText(), what);
+    if (found.isEmpty()) {
+        cursor.setPosition(from);
+        memo.setTextCursor(cursor);
+        return what.isEmpty() ? QString() : QStringLiteral("Negasit");
+    }
+    const int count = static_cast<int>(found.size());
+    int index = static_cast<int>(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+    // the occurrence already selected is not the next one
+    if (step == SearchStep::Next && cursor.hasSelection() && index < count && found.at(index) == from) ++index;
+    if (step == SearchStep::Previous) --index;
+    index = (index + count) % count;
+    cursor.setPosition(found.at(index));
+    cursor.setPosition(found.at(index) + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    return QStringLiteral("%1 din %2").arg(index + 1).arg(count);
+}
+
+// Searches the preview for the text of the search editor and shows the result beside it.
+void searchPreview(const Form& window, SearchStep step) {
+    auto* memo = window.part<QPlainTextEdit>(QStringLiteral("cxMemo1"));
+    const QString what = window.part<QLineEdit>(QStringLiteral("edCautare"))->text();
+    window.part<QLabel>(QStringLiteral("lbRezultat"))->setText(selectMatch(*memo, what, step));
+}
+
+} // namespace
 
 TfrmVizualizareFisierXMLDocProcess::TfrmVizualizareFisierXMLDocProcess(QWidget* parent)
     : Form(QStringLiteral("frmVizualizareFisierXMLDocProcess"), parent) {
@@ -75,9 +130,44 @@
     // as an exception and is left to runGuarded.
     connect(button, &QPushButton::clicked, this, [this] { runGuarded([this] { genereazaXml(); }); });
     root->addWidget(button);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edCautare"));
+    searchEdit->setPlaceholderText(QStringLiteral("Cauta in XML"));
+    auto* previous = new QPushButton(QStringLiteral("Precedentul"), this);
+    previous->setObjectName(QStringLiteral("btnPrecedentul"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("Urmatorul"), this);
+    next->setObjectName(QStringLiteral("btnUrmatorul"));
+    next->setAutoDefault(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbRezultat"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+    root->addLayout(searchRow);
+    const auto goNext = [this] { searchPreview(*this, SearchStep::Next); };
+    const auto goPrevious = [this] { searchPreview(*this, SearchStep::Previous); };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { searchPreview(*this, SearchStep::Stay); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    // The shortcuts belong to the window: one set on a button is lost when its caption is set again.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, goPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     cxMemo1->setReadOnly(true);
+    // The occurrence found must stand out while the focus is still in the search editor.
+    QPalette colors = cxMemo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    cxMemo1->setPalette(colors);
     root->addWidget(cxMemo1, 1);
     resize(720, 520);
 }
@@ -98,9 +188,12 @@
     cxTextEdit2->setText(pNrDoc);
 }
 
-// Empties the preview so that the next document does not open with the XML of the last one; the
-// key fields are left as they are.
-void TfrmVizualizareFisierXMLDocProcess::FormClose() { cxMemo1->clear(); }
+// Empties the preview and its search so that the next document does not open with those of the
+// last one; the key fields are left as they are.
+void TfrmVizualizareFisierXMLDocProcess::FormClose() {
+    cxMemo1->clear();
+    part<QLineEdit>(QStringLiteral("edCautare"))->clear(); // its textChanged empties the result label
+}
 
 QString TfrmVizualizareFisierXMLDocProcess::memoText() const { return cxMemo1->toPlainText(); }
 
@@ -116,6 +209,8 @@
     // The text is shown before the file dialog, so the preview remains even if saving is
     // cancelled. The memo gets f.text, while the file below gets f.content.
     cxMemo1->setPlainText(f.text);
+    // a word already typed is searched in the new text
+    searchPreview(*this, SearchStep::Stay);
     const QString path = dialogs().saveFileName(QStringLiteral("Salvare fisier XML"),
                                                 QDir(QDir::tempPath()).filePath(f.name), QStringLiteral("XML (*.xml)"));
     if (path.isEmpty()) return false;
